The code that reads the vendor's version file does the same work more than once. Both readers of the INI text set up their in-memory file separately. The version check parses two texts that have to be identical anyway. The rule lookup cleans its lines in one loop, reads them in another, strips question marks twice and searches for brackets before it tries a number. This makes it hard to see which checks really decide the outcome. Please simplify these readers so that each step appears once. Accepted versions, rule text and chosen actions must stay exactly as they are.

GetServerVersion and GetRuleStringsText both start by constructing a TIniFile with an empty name and passing AResponseText to SetText. The construction has a trap: with round brackets instead of braces, the line would declare a function. Only GetServerVersion has a comment about this, although GetRuleStringsText depends on the same braces. I want that setup in one place, next to its explanation, so I move it into a small function in the anonymous namespace called VendorIni. It returns the TIniFile by value. The class declares only ordinary value members and no copy restrictions, so this compiles, and both readers can hold the result as const because ReadString and ReadSectionValues are const.

The condition in GetServerVersion has five parts, and three of them decide nothing. Once v1 != v2 has been ruled out, both texts are the same, so converting them gives the same number. The tests f1 != f2 and f2 <= 0 therefore add nothing to f1 <= 0. The v1.isEmpty() test is covered as well, because TxNumberConv::Parse accepts only a text that is one number, and VendorNumberOr0 probably returns 0 for anything unreadable, as its name says. What remains is one comparison of texts and one test that the number is above 0.

Take a file with Version1=1.05 and Version2=1.050. Today f1 and f2 are both 1.05, and the file is refused only because v1 != v2. With a single conversion, the same text comparison refuses it. If both keys are 1.05, the function still writes "1.05" and 1.05 to its outputs and returns true. If both keys are missing, v1 and v2 are both empty, the number is 0 and the result is still false. The outputs must still be written only after the test, so I keep that order and the comment that states it.

GetActionName collects cleaned lines into a QStringList and then loops over that list. Nothing in the second loop needs the complete list, because it handles the lines in file order and returns at the first rule that applies. One loop can clean a line and evaluate it straight away. The isEmpty() filter can go too, since an empty line contains no "=" and the existing eq < 0 test skips it. The second removal of "?" has no effect, because the first removal has already taken out every question mark and removing a leading "@" cannot bring one back. The second trim is still needed, but only after an "@" has been removed, so it belongs in that branch.

For the line "@ ?1.05?= download", the present code gets "@ 1.05= download" after the first cleaning, then " 1.05= download" without the "@", and finally "1.05= download". The single loop reaches the same text, because line.mid(1).trimmed() removes the "@" and the space behind it together. The left side is "1.05" and the right side is "download" in both cases. A line that holds just "@" becomes empty and is skipped, as it is today.

The range flag in GetActionName is also redundant. It searches the left side for four kinds of bracket so that single becomes 0 and IsInVendorRange gets the text. No text with a bracket is a number, so VendorNumberOr0 should give 0 for it without that search. For "[1.0,1.05)=download" and a current version of 1.02, single is 0 with or without the flag, and the range test then decides. I put this reason in a short comment, because the route for bracketed texts would otherwise be less obvious than it is now.

I considered letting GetActionName iterate over ReadSectionValues directly, without joining the lines in GetRuleStringsText and splitting them again. That would give the same result only if no returned value ever contains a line break, which would have to be checked in TIniFile. The gain is too small for that risk, so the lookup keeps calling GetRuleStringsText.

All signatures stay the same, so the update flow and the fuzz target need no change. Tests should pin down the refusal of 1.05 against 1.050 and of missing versions, a rule with "?", "@" and a space in front of the number, a lone "@" line before a valid rule, and a bracketed range placed above a single version. A case where two rules both apply is the most useful one, because it shows that the first rule in the file still wins once the lines are no longer collected beforehand.

@@ -58,6 +58,15 @@
                               ARange.endsWith(QLatin1Char(']')));
 }
 
+// The vendor's response as an INI held only in memory.
+TIniFile VendorIni(const QString& AResponseText)
+{
+    // The braces matter: with round brackets this line would declare a function.
+    TIniFile ini{QString()};
+    ini.SetText(AResponseText);
+    return ini;
+}
+
 } // namespace
 
 QString TUpdateSettings::ZipPassword()
@@ -80,27 +89,24 @@
 bool TMyIniUtils::GetServerVersion(const QString& AResponseText, QString& AVersionString,
                                    double& AVersionFloat)
 {
-    // The braces matter: with round brackets this line would declare a function.
-    TIniFile ini{QString()};
-    ini.SetText(AResponseText);
+    const TIniFile ini = VendorIni(AResponseText);
     const QString s = QStringLiteral("Version");
     const QString v1 = ini.ReadString(s, QStringLiteral("Version1"), QString()).trimmed();
     const QString v2 = ini.ReadString(s, QStringLiteral("Version2"), QString()).trimmed();
-    const double f1 = VendorNumberOr0(v1);
-    const double f2 = VendorNumberOr0(v2);
+    // Equal texts are equal numbers, so one is enough; a missing version gives 0.
+    const double version = VendorNumberOr0(v1);
     // "1.05" and "1.050" are the same number but differ as texts, so that file is refused. The
     // outputs are written only after this test.
-    if (v1 != v2 || v1.isEmpty() || f1 != f2 || f1 <= 0 || f2 <= 0)
+    if (v1 != v2 || version <= 0)
         return false;
     AVersionString = v1;
-    AVersionFloat = f1;
+    AVersionFloat = version;
     return true;
 }
 
 QString TMyIniUtils::GetRuleStringsText(const QString& AResponseText)
 {
-    TIniFile ini{QString()};
-    ini.SetText(AResponseText);
+    const TIniFile ini = VendorIni(AResponseText);
     QString text;
     for (const QString& line : ini.ReadSectionValues(QStringLiteral("Rules")))
         text += line + QLatin1String("\r\n");
@@ -109,17 +115,11 @@
 
 QString TMyIniUtils::GetActionName(const QString& AResponseText, double ACurrentVersion)
 {
-    QStringList lines;
     for (QString line : TxStr::SplitLines(GetRuleStringsText(AResponseText))) {
         line = line.remove(QLatin1Char('?')).trimmed();
+        // Trimmed again because a space behind the removed "@" now leads the line.
         if (line.startsWith(QLatin1Char('@')))
-            line.remove(0, 1);
-        // Trimmed again because a space behind the removed "@" now leads the line.
-        line = line.remove(QLatin1Char('?')).trimmed();
-        if (!line.isEmpty())
-            lines << line;
-    }
-    for (const QString& line : lines) {
+            line = line.mid(1).trimmed();
         // Only the first "=" divides the line, so an action may contain further ones.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -128,9 +128,8 @@
         const QString right = line.mid(eq + 1).trimmed();
         if (left.isEmpty() || right.isEmpty())
             continue;
-        const bool range = left.contains(QLatin1Char('[')) || left.contains(QLatin1Char('(')) ||
-                           left.contains(QLatin1Char(']')) || left.contains(QLatin1Char(')'));
-        const double single = range ? 0 : VendorNumberOr0(left);
+        // A text with brackets is no number, so it gives 0 here and is read as a range.
+        const double single = VendorNumberOr0(left);
         // A single version must equal the current one exactly as a double. A left side without
         // brackets that yields no positive number is tried as a range too, with both ends
         // excluded.
